Dialogs are hard to use from the keyboard. The mnemonic letter of a static label or a group box does nothing, so "&Name:" cannot bring the user to the field behind it, and the arrow keys do not move between radio buttons. A label's letter should put the focus on the control it names, and labels sharing a letter should take turns. Arrow keys should select the neighbouring usable radio button in its group, wrapping at the ends. Letters that click a button today must still do so, typing must not be disturbed, and Tab must keep its present order.

PressMnemonic is the place where a typed letter becomes an action, and it looks at buttons alone. Its loop skips a child whose class is not "Button", and it also skips a group box after the letter has matched. A static text therefore never gets a chance, and a group box is recognised and then dropped. If nothing else matches, the function returns false and the letter goes on to ordinary dispatch.

The arrow keys have a similar gap. The WM_KEYDOWN switch in IsDialogMessage acts on certain keys such as Escape, and anything without a case of its own reaches the default, which returns false. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no case, so the dialog code never moves from one radio button to the next.

Take a dialog with a static "&Name:", an edit control and an "&OK" button, with the focus on the button. Alt+N arrives as WM_SYSCHAR and gives the letter 'n'. Today the static is skipped for its class, so is the edit, and the button's mnemonic is 'o', so the result is false and the focus stays put. With the new behaviour the button loop still finds nothing, but the search then turns to the labels. "&Name:" matches, the first control after it that is not itself a label is the edit, and the edit gets the focus.

I keep the button loop first and consult labels only when no button has answered. That ordering matters because some dialog may well have a label and a button with the same letter, and today the letter clicks the button. A single pass over both kinds in creation order would let an earlier label take the letter away from that button. With two stages, a letter that clicks a button now goes on clicking the same one.

The controls carry no explicit link between a label and its field, so creation order has to supply it. I take the first control after the label that is neither a static text nor a group box. If that control is disabled, hidden or without WS_TABSTOP, the label leads nowhere. Searching on for the next usable control would be easy, but it would put the user in a field that the label does not describe, which is worse than doing nothing.

A group box often introduces radio buttons, and landing on the first of them would be awkward when the third is checked. So when the named control is a radio button, the focus goes to the checked button of its group if that one is usable, and otherwise to the first usable one. This only moves the focus. It does not click anything, because asking for the group is not the same as choosing an option in it.

Two labels can share a letter, for instance when two halves of a dialog both have a "&Width:". I collect the targets of all matching labels and step to the one after the current focus, going back to the first after the last. A group box and the label inside it can both lead to the same edit, so a target is collected once. Without that, the step from the first occurrence would find the same control again, and the focus could never get past it.

Plain letters need care. Without Alt, the letter is already left alone while an edit or a combo box has the focus, and that check stays in front of everything. A list box is different: today a plain letter can click a button from there, and otherwise it reaches the list, which probably searches its lines with it. I leave both as they are by returning false before the labels are tried when a plain WM_CHAR finds the focus in a ListBox. With Alt held, labels work from the list box too.

A static with SS_NOPREFIX shows its ampersands literally, so it has no mnemonic and is skipped. Labels that are hidden or disabled are skipped as well, by the same visibility and enabled checks that the button loop uses. Letters that are not alphanumeric are rejected before either search, which also protects labels without a mnemonic, since MnemonicOf gives 0 for them.

For the arrow keys I have to decide what a group is. I use the unbroken run of radio buttons around the focused one in creation order, and a button with WS_GROUP starts a new run. Relying on WS_GROUP alone would be closer to the platform convention, but a template that omits it would then join radio buttons that lie far apart with other controls between them. Whether some dialog places a label between two radio buttons of one set still has to be checked, because the run would end there.

With three usable radio buttons and the focus on the third, VK_DOWN today ends in the default and returns false. Afterwards the position is 2 of 3, (2 + 1) % 3 gives 0, and the first button is focused and clicked. VK_UP from the first gives (0 + 3 - 1) % 3, which is 2, so it goes to the third. Disabled and hidden buttons are taken out before this step. When no other button is left, the key is consumed without a click, so the dialog gets no command for a choice that has not changed.

The move uses SetFocus followed by NativeButtonClicked, the same pair that PressMnemonic uses for a radio button. That call changes automatic radio buttons and posts WM_COMMAND, so a dialog procedure hears an arrow move as it hears a mouse click. Setting the check with BM_SETCHECK would leave procedures that enable other fields on that command out of step.

MoveFocus already contains the stepping arithmetic with wrap-around, and all three movements need it. I move it into a helper that takes a list of windows, and Tab keeps its filter and its rule that a focus outside the list goes to the first entry. I do not turn a radio group into a single Tab stop, since that would change the order people have now. The repeated test for a button's type also becomes a small helper, which DefaultButtonId uses with the same conditions as before.

Tests should pin down the label jump with and without Alt, the button winning over a label with the same letter, the turn-taking between two labels, a disabled target, and a list box keeping a plain letter. For radio buttons they should cover both directions, both ends, a disabled member, a WS_GROUP boundary and the posted command. One point to check by hand is the Qt backend, whose native radio buttons may react to arrow keys themselves. A key press must move the selection one step and not two.

@@ -14,6 +14,8 @@
 // procedure, sends WM_INITDIALOG and shows the window. A modal run pumps messages, offering each
 // to IsDialogMessage first, until EndDialog marks the window record or the window goes away. That
 // record is the state shared between the procedure, the loop and the code that returns the result.
+// From the keyboard, Tab walks the tab stops, arrow keys walk a group of radio buttons, and a
+// mnemonic letter clicks its button or moves the focus to the control after its label.
 // The item helpers turn a control number into a window and act on it, mostly by sending messages.
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -78,6 +80,29 @@
   return dialog;
 }
 
+// What ButtonTypeOf gives for a window that is not a button; no masked BS_ type reaches it.
+constexpr uint32_t kNotAButton = BS_TYPEMASK + 1;
+
+uint32_t ButtonTypeOf(HWND hwnd) {
+  return GetClassName(hwnd) == "Button" ? GetWindowStyle(hwnd) & BS_TYPEMASK : kNotAButton;
+}
+
+bool IsPushButton(HWND hwnd) {
+  uint32_t type = ButtonTypeOf(hwnd);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButton(HWND hwnd) {
+  uint32_t type = ButtonTypeOf(hwnd);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A static text or a group box: no place for the focus itself, but its mnemonic stands for the
+// control that follows it.
+bool IsLabel(HWND hwnd) {
+  return GetClassName(hwnd) == "Static" || ButtonTypeOf(hwnd) == BS_GROUPBOX;
+}
+
 // Looks at the current style, so a control disabled or hidden at run time drops out of the Tab
 // order until it is changed back.
 bool IsTabStop(HWND hwnd) {
@@ -92,32 +117,32 @@
   return nullptr;
 }
 
+// The window after the one holding the focus, or before it when going backwards, continuing at
+// the other end of the list. `stops` must hold at least one window.
+HWND StepFromFocus(const std::vector<HWND>& stops, bool backwards) {
+  auto it = std::find(stops.begin(), stops.end(), GetFocus());
+  // When the focus is on none of the stops, either direction goes to the first.
+  if (it == stops.end()) return stops.front();
+  size_t n = stops.size();
+  size_t at = size_t(it - stops.begin());
+  // Adding n before subtracting keeps the unsigned value from wrapping: from the first of 4 stops,
+  // backwards gives (0 + 3) % 4 = 3.
+  return stops[backwards ? (at + n - 1) % n : (at + 1) % n];
+}
+
 void MoveFocus(HWND dialog, bool backwards) {
-  std::vector<HWND> children = GetChildWindows(dialog);
-  std::erase_if(children, [](HWND h) { return !IsTabStop(h); });
-  if (children.empty()) return;
-  auto it = std::find(children.begin(), children.end(), GetFocus());
-  size_t n = children.size();
-  size_t at = it == children.end() ? 0 : size_t(it - children.begin());
-  // Adding n before subtracting keeps the unsigned value from wrapping: from the first of 4 stops,
-  // backwards gives (0 + 3) % 4 = 3. When the focus is on none of the stops, either direction goes
-  // to the first.
-  size_t next = it == children.end() ? 0 : (backwards ? (at + n - 1) % n : (at + 1) % n);
-  SetFocus(children[next]);
+  std::vector<HWND> stops = GetChildWindows(dialog);
+  std::erase_if(stops, [](HWND h) { return !IsTabStop(h); });
+  if (!stops.empty()) SetFocus(StepFromFocus(stops, backwards));
 }
 
 // The push button holding the focus wins, then the first visible default button, then IDOK. A
 // disabled default button is still chosen here, and SendButtonCommand then sends nothing.
 int DefaultButtonId(HWND dialog) {
   HWND focus = GetFocus();
-  if (GetParent(focus) == dialog && GetClassName(focus) == "Button") {
-    uint32_t type = GetWindowStyle(focus) & BS_TYPEMASK;
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return GetDlgCtrlID(focus);
-  }
+  if (GetParent(focus) == dialog && IsPushButton(focus)) return GetDlgCtrlID(focus);
   for (HWND child : GetChildWindows(dialog)) {
-    uint32_t style = GetWindowStyle(child);
-    if (GetClassName(child) == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        (style & WS_VISIBLE)) {
+    if (ButtonTypeOf(child) == BS_DEFPUSHBUTTON && (GetWindowStyle(child) & WS_VISIBLE)) {
       return GetDlgCtrlID(child);
     }
   }
@@ -138,6 +163,43 @@
   HWND button = GetDlgItem(dialog, IDCANCEL);
   if (button && !IsWindowEnabled(button)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(IDCANCEL), BN_CLICKED), 0);
+}
+
+// The radio buttons that belong together with `radio`: the unbroken run of radio buttons around
+// it in creation order. Any other control ends a run, and a button with WS_GROUP starts a new
+// one. Empty when `radio` is not a radio button of this dialog.
+std::vector<HWND> RadioGroupOf(HWND dialog, HWND radio) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : GetChildWindows(dialog)) {
+    bool isRadio = IsRadioButton(child);
+    if (!isRadio || (GetWindowStyle(child) & WS_GROUP)) {
+      // A boundary: the run before it is either the wanted one or of no interest.
+      if (found) break;
+      group.clear();
+    }
+    if (!isRadio) continue;
+    group.push_back(child);
+    if (child == radio) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// An arrow key on a radio button selects its neighbour in the group, as a click on it would.
+// False when the focus is not on a radio button, so the key goes on to its control.
+bool MoveInRadioGroup(HWND dialog, bool backwards) {
+  HWND focus = GetFocus();
+  std::vector<HWND> group = RadioGroupOf(dialog, focus);
+  if (group.empty()) return false;
+  // The focused button stays in the list whatever its state, as the step starts from it.
+  std::erase_if(group, [focus](HWND h) { return h != focus && !IsTabStop(h); });
+  HWND next = StepFromFocus(group, backwards);
+  // With no other usable button the choice is unchanged, and the dialog hears no command.
+  if (next == focus) return true;
+  SetFocus(next);
+  NativeButtonClicked(next);
+  return true;
 }
 
 // The letter after the single '&' of a control text, 0 for none.
@@ -153,27 +215,70 @@
   return 0;
 }
 
-// A letter typed into a dialog clicks the visible, enabled button whose mnemonic it is; with
-// Alt held, and also without while the focus is not in a control that takes typing.
+// The control that `label` names: the first one after it that is not a label itself. In a group
+// of radio buttons the checked one is preferred. Null when the control cannot take the focus now;
+// a later control is not tried, since the label does not describe it.
+HWND LabelledControl(HWND dialog, HWND label) {
+  std::vector<HWND> children = GetChildWindows(dialog);
+  auto it = std::find(children.begin(), children.end(), label);
+  it = std::find_if_not(it, children.end(), IsLabel);
+  if (it == children.end()) return nullptr;
+  HWND firstRadio = nullptr;
+  for (HWND radio : RadioGroupOf(dialog, *it)) {
+    if (!IsTabStop(radio)) continue;
+    if (SendMessage(radio, BM_GETCHECK) == BST_CHECKED) return radio;
+    if (!firstRadio) firstRadio = radio;
+  }
+  if (firstRadio) return firstRadio;
+  return IsTabStop(*it) ? *it : nullptr;
+}
+
+// Moves the focus to the control named by a label with this mnemonic. Labels sharing the letter
+// take turns, starting after the control that holds the focus.
+bool FocusByLabel(HWND dialog, int letter) {
+  std::vector<HWND> targets;
+  for (HWND child : GetChildWindows(dialog)) {
+    if (!IsLabel(child) || MnemonicOf(GetWindowText(child)) != letter) continue;
+    // With SS_NOPREFIX a static text shows its '&' as it is and has no mnemonic.
+    if (GetClassName(child) == "Static" && (GetWindowStyle(child) & SS_NOPREFIX)) continue;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    HWND target = LabelledControl(dialog, child);
+    // A group box and the label inside it can name the same control. Listed twice, it would be its
+    // own successor and the turn would never pass on.
+    if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  SetFocus(StepFromFocus(targets, false));
+  return true;
+}
+
+// A letter typed into a dialog clicks the visible, enabled button whose mnemonic it is, or else
+// moves the focus to the control whose label has it; with Alt held, and also without while the
+// focus is not in a control that takes typing.
 bool PressMnemonic(HWND dialog, const MSG& msg) {
-  bool typing = GetClassName(GetFocus()) == "Edit" || GetClassName(GetFocus()) == "ComboBox";
+  std::string focused = GetClassName(GetFocus());
+  bool typing = focused == "Edit" || focused == "ComboBox";
   if (msg.message == WM_CHAR && typing) return false;
   int letter = std::tolower(int(msg.wParam & 0xFF));
   // Also rules out 0, the value MnemonicOf returns for a text without a mnemonic, so such buttons
-  // cannot match below.
+  // and labels cannot match below.
   if (!std::isalnum(letter)) return false;
   for (HWND child : GetChildWindows(dialog)) {
-    if (GetClassName(child) != "Button" || MnemonicOf(GetWindowText(child)) != letter) continue;
+    uint32_t type = ButtonTypeOf(child);
+    // A group box cannot be clicked; it counts as a label further down.
+    if (type == kNotAButton || type == BS_GROUPBOX) continue;
+    if (MnemonicOf(GetWindowText(child)) != letter) continue;
     if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    uint32_t type = GetWindowStyle(child) & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) continue;
     // Check boxes, radio buttons and other types that are not push buttons take the focus before
     // the click; push buttons leave it where it was.
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) SetFocus(child);
     NativeButtonClicked(child);
     return true;
   }
-  return false;
+  // A plain letter that no button takes is left to a focused list box, which may search with it.
+  if (msg.message == WM_CHAR && focused == "ListBox") return false;
+  return FocusByLabel(dialog, letter);
 }
 
 // A missing control counts as no combo box, so the list helpers then choose the LB_ message.
@@ -394,6 +499,12 @@
       case VK_ESCAPE:
         SendEscapeCommand(dialog);
         return true;
+      case VK_LEFT:
+      case VK_UP:
+        return MoveInRadioGroup(dialog, true);
+      case VK_RIGHT:
+      case VK_DOWN:
+        return MoveInRadioGroup(dialog, false);
       default:
         return false;
     }
